The navigator's BeforeAction and OnClick handlers are not checked. A handler that runs on the wrong side of the move, gets the wrong button, or runs for a refused click would go unnoticed. The tests should pin down which handlers run, for which button and on which row. They should also show that a row still being edited is posted before the navigator leaves it.

The fixture already records the search button's handlers in trace: OnAfterPesq appends the code of the current row after the user picks a row. The navigator has a similar pair, BeforeAction and OnClick, but the constructor leaves both empty. A navigator click therefore adds nothing to trace, and a test can see only where the cursor ends up and which buttons are open. The contract of BtnClick says more than that: BeforeAction, then the move, which posts an edited row first, then OnClick, and nothing at all for a disabled button. That order matters to a form that prepares something before a move and refreshes something after it.

I wire both navigator handlers in the constructor, next to the search button's, and let them write to the same trace. Each entry carries the button and the RecNo at that moment. The row number matters most, because the event names alone would read the same if both handlers ran before the move. One small lambda builds both handlers, so the entries have the same form. The button name comes from a table in the order of TNavigateBtn. I prefer that to ButtonHint, since a hint is text for the user and may be reworded without any change in behaviour. The search expectations are unaffected, because those handlers write only when the navigator is clicked.

The first test starts on row 1 of two and clicks Last, Next and Prior. With the handlers unset, trace stays empty after these clicks. With them wired, it reads "BeforeAction(Last,1);OnClick(Last,2);BeforeAction(Prior,2);OnClick(Prior,1);". Next is disabled on the last row, so BtnClick returns false and leaves no entry between the two pairs. Checking the whole string also catches a handler that runs twice.

The second test covers a pending edit. It changes NMEMPRESA on row 1 to "Empresa Nova" without calling Post and then clicks Next. The data set promises that a move posts such a row first, so I hook AfterPost and record its row in the same trace. The expected text is "BeforeAction(Next,1);AfterPost(1);OnClick(Next,2);", which places the post after BeforeAction and before the cursor moves. I set AfterPost in this test and not in the constructor, because only this case needs it. The bound text should then read "Empresa Dois", and after Prior it should read "Empresa Nova", which shows that the new value was stored and not dropped.

I leave out a post that fails, for example on a required field left null. The data set says that the move does not happen then, but what BtnClick does with the exception still has to be checked before a test fixes it. Production code does not change, and the existing expectations stay as they are.

@@ -62,6 +62,16 @@
         btpEmpresa.OnAfterPesq = [this](TObject&) {
             trace += "AfterPesq(" + qry.FieldByName("CDEMPRESA").AsString() + ");";
         };
+        // The navigator's handlers note the button and the row current when they run, so the trace
+        // tells on which side of the move each one ran.
+        auto noteAs = [this](const std::string& event) {
+            return [this, event](TObject&, TNavigateBtn button) {
+                static const char* const names[] = {"First", "Prior", "Next", "Last"};
+                trace += event + "(" + names[static_cast<int>(button)] + "," + std::to_string(qry.RecNo()) + ");";
+            };
+        };
+        dbnPadrao.BeforeAction = noteAs("BeforeAction");
+        dbnPadrao.OnClick = noteAs("OnClick");
         form.Show();
     }
 
@@ -103,6 +113,28 @@
     EXPECT_EQ("Primeiro registro", dbnPadrao.ButtonHint(TNavigateBtn::nbFirst));
 }
 
+TEST_F(DataControls, NavigatorRunsItsHandlersAroundTheMove)
+{
+    EXPECT_TRUE(dbnPadrao.BtnClick(TNavigateBtn::nbLast));
+    // Next is disabled on the last row: the refused click leaves no entry in the trace.
+    EXPECT_FALSE(dbnPadrao.BtnClick(TNavigateBtn::nbNext));
+    EXPECT_TRUE(dbnPadrao.BtnClick(TNavigateBtn::nbPrior));
+    EXPECT_EQ("BeforeAction(Last,1);OnClick(Last,2);BeforeAction(Prior,2);OnClick(Prior,1);", trace);
+}
+
+TEST_F(DataControls, NavigatorPostsTheEditedRowBeforeLeavingIt)
+{
+    qry.AfterPost = [this](TClientDataSet&) { trace += "AfterPost(" + std::to_string(qry.RecNo()) + ");"; };
+    qry.Edit();
+    qry.FieldByName("NMEMPRESA").SetAsString("Empresa Nova");
+    EXPECT_TRUE(dbnPadrao.BtnClick(TNavigateBtn::nbNext));
+    EXPECT_EQ("BeforeAction(Next,1);AfterPost(1);OnClick(Next,2);", trace);
+    EXPECT_EQ("Empresa Dois", dbtNome.Caption());
+    // Back on row 1 the text shows the stored value, so the edit was posted and not dropped.
+    EXPECT_TRUE(dbnPadrao.BtnClick(TNavigateBtn::nbPrior));
+    EXPECT_EQ("Empresa Nova", dbtNome.Caption());
+}
+
 TEST_F(DataControls, SearchRunsBeforeThenDialogThenAfterOnAPick)
 {
     // Answers are used up in order: the first click picks row 2, the second is cancelled.
